Faults in the key code can slip past our key tests or be poorly reported. In the table-driven cases, one key without a code or a name ends the test, so the later cases go unchecked. When Ctrl or grey Ctrl wrongly queues something, both print the same number. The keyboard queue test dereferences pops that may be empty, never compares scan codes, and goes round the ring with just one key waiting. Each failing case should be reported under its own name without stopping the others, and the queue should be checked with whole entries and several keys waiting.

These tests are meant to show which key is wrong when the keyboard code breaks. In several places they do less than that: they stop early, print a number that fits two keys, or compare too little to notice the fault. Nothing here suggests that the keyboard code itself is broken, so the work is on the checks, and they must all hold for the program as it stands.

The loop in the PC key cases asserts that `translate_key` gave a code and then dereferences it. The comment there explains that the string check is an EXPECT so that one wrong string does not hide the cases after it. The ASSERT_TRUE above it does exactly that hiding for a missing code, because a failed ASSERT returns from the whole test body. If the grey slash yielded no code, even the final comparison of `KeyString::byte(27)` with `KeyString::extended(59)` would not run.

The loop over the browser codes has the same weakness twice. If `key_named` did not know "Backspace", the first ASSERT_TRUE would end the test before usage id 0x2A or the expected `KeyString::byte(8)` was looked at, and before the checks of unknown names that follow the loop. Whoever reads the failure would learn of one broken lookup and could not tell whether the usage id or the translation is broken too.

The simplest cure is to avoid the dereference instead of guarding it. An optional compares with a plain value directly, and an empty optional is unequal to every value. So I want a small function, `typed`, that runs a key through `translate_key` and `key_string` and returns an optional `KeyString`. A missing code then fails an ordinary EXPECT_EQ under the name of its case, and the loop goes on.

The function has to keep two outcomes apart. A key that queues nothing gives no value, while a queued code that stands for no key gives a value whose string is empty. Turning both into `KeyString::none()` would be shorter, but it would blur a difference that `translate_key` and `key_string` make on purpose. Returning `std::nullopt` for the first keeps it.

I considered leaving the ASSERT lines and adding `continue` after a failed EXPECT instead. That works, but it needs the same branch in both loops, and it would still skip the remaining checks of the failing case. With optionals on the left-hand side, the three checks of a browser key are independent: by name, by usage id, and what the key gives alone. I will compare the usage id lookup with `c.key` directly instead of with the result of the name lookup, so a failing name no longer drags a correct usage id down with it. The two lookups are still held to one key, since both must equal the same value.

The check for keys that queue nothing prints `int(k.scan)`. The list contains `PhysicalKey{0x1D, false}` and `PhysicalKey{0x1D, true}`, so a failure of either one prints 29. Giving each key a name beside its `PhysicalKey` tells them apart, and the scan constants from the keys header can replace the raw numbers. The seven keys remain the same ones, and they are still pressed with no shift state.

The queue test has the deeper gap. It fills the queue with `{i, 0}` and compares only the `character` of each pop. A queue that kept the character and returned 0 for every scan code would pass the fill, the pops and the forty rounds, because the 1 pushed as the scan code there is never compared. For a key such as F1, which has no character, the scan code is all that identifies it.

It also writes `q.pop()->character` without checking that the pop returned anything. If the queue lost a key, the test would dereference an empty optional, which is undefined behaviour and may crash the run or compare garbage. Comparing the optional itself with a whole `KeyCode` settles this point and the scan code at once. For the first pop, the scan-losing queue above would give character 1 and scan 0, while the test would expect 1 and 101, so it would fail.

The part marked as wrapping is weaker than its comment suggests. Each round starts with an empty queue, pushes one key and pops it. Suppose `push` put the key at the head index plus the count and forgot to reduce that sum by the capacity of 15. The initial fill uses slots 0 to 14, and in the rounds the count is always 0 at the push, so the sum is just the head and stays between 0 and 14. The present test passes with that mistake in place.

With one key already waiting, the same mistake comes out in the round numbered 14: the head is 14, the count is 1, and the sum is 15, one past the last slot. So the test should run the rounds for each number of waiting keys from 0 to 14. The run with 0 keeps what the present rounds check, and the run with 14 makes the queue full after every push. In each round the oldest key must come out, and the size must return to the number of keys left waiting.

In that fullest run I also want a refused key in every round. At present the refusal of 99 is tried once, on a queue filled from its start. Pushing 99 when the queue is full at each position of the ring shows that a lost key neither overwrites an entry nor moves the order anywhere along it. The accepted keys there only go up to 14 plus 39, which is 53, so 99 cannot be mistaken for one of them.

The expected entries come from one more helper, `numbered_key`, which puts the number in `character` and the number plus 100 in `scan`. The two halves always differ, so swapped or dropped halves show. The largest number in use is 99, whose scan value of 199 still fits a `std::uint8_t`. The queue should not care whether such a scan code exists on a keyboard, since it only stores what it is given.

The ring test is best kept as a test of its own, so that a failure says whether plain filling and emptying or the wrapping is at fault. The existing queue test keeps its name and gains size checks while filling and after the refused key, plus one more pop after emptying, which must return nothing. The sizes follow from the class, which offers `size` and a capacity of 15. Beyond that, the file needs the standard headers for `std::optional`, `std::size_t` and the fixed-width integers that the new code names.

@@ -1,6 +1,9 @@
 // Keys as the keyboard BIOS gives them, and the keyboard queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -9,6 +12,21 @@
 
 namespace vespera {
 namespace {
+
+// What a program reads for a key: the queue code of translate_key, turned into a string by
+// key_string. No value means that the key queues nothing, which is not the same as a queued code
+// whose string is empty.
+std::optional<KeyString> typed(PhysicalKey key, Modifiers mods) {
+  const auto code = translate_key(key, mods);
+  if (!code) return std::nullopt;
+  return key_string(*code);
+}
+
+// A queue entry made from a number. Its two halves always differ, so a scan code that gets lost or
+// swapped with the character makes the entry unequal.
+KeyCode numbered_key(std::uint8_t n) {
+  return {n, static_cast<std::uint8_t>(n + 100)};
+}
 
 // Each case goes through two steps: translate_key turns a physical key and its modifiers into a
 // queue code, and key_string turns that code into what a program reads. The function keys show the
@@ -57,23 +75,32 @@
       {"grey slash", {0x35, true}, none, KeyString::byte('/')},
   };
   for (const Case& c : cases) {
-    const auto code = translate_key(c.key, c.mods);
-    // This has to be an ASSERT, since the next line dereferences the optional. The string check is
-    // an EXPECT, so one wrong string does not hide the cases after it.
-    ASSERT_TRUE(code.has_value()) << c.what;
-    EXPECT_EQ(key_string(*code), c.expected) << c.what;
+    // A key that queues nothing compares unequal to any string, so a missing code is reported like
+    // a wrong one and does not hide the cases after it.
+    EXPECT_EQ(typed(c.key, c.mods), c.expected) << c.what;
   }
   EXPECT_NE(KeyString::byte(27), KeyString::extended(59));
 }
 
 TEST(TranslateKey, KeysThatQueueNothing) {
   const Modifiers none{}, ctrl{false, true};
-  // By scan code these are the two Shifts, Ctrl, Alt, Caps Lock, Num Lock and the grey Ctrl: keys
-  // that change state and must yield no code when pressed alone.
-  for (const PhysicalKey k :
-       {PhysicalKey{0x2A, false}, PhysicalKey{0x36, false}, PhysicalKey{0x1D, false}, PhysicalKey{0x38, false},
-        PhysicalKey{0x3A, false}, PhysicalKey{0x45, false}, PhysicalKey{0x1D, true}}) {
-    EXPECT_FALSE(translate_key(k, none).has_value()) << int(k.scan);
+  struct Case {
+    const char* what;
+    PhysicalKey key;
+  };
+  // Keys that change state and must yield no code when pressed alone. They carry names because the
+  // scan code does not tell them all apart: Ctrl and the grey Ctrl share one.
+  const Case silent[] = {
+      {"left Shift", {scan::left_shift, false}},
+      {"right Shift", {scan::right_shift, false}},
+      {"Ctrl", {scan::ctrl, false}},
+      {"Alt", {scan::alt, false}},
+      {"Caps Lock", {scan::caps_lock, false}},
+      {"Num Lock", {scan::num_lock, false}},
+      {"grey Ctrl", {scan::ctrl, true}},
+  };
+  for (const Case& c : silent) {
+    EXPECT_FALSE(translate_key(c.key, none).has_value()) << c.what;
   }
   EXPECT_FALSE(translate_key({0x0D, false}, ctrl).has_value()) << "Ctrl+= is no key";
   // Ctrl+Break leaves an empty entry that polls drop.
@@ -119,15 +146,11 @@
       {"Backspace", 0x2A, {scan::backspace, false}, KeyString::byte(8)},
   };
   for (const Case& c : cases) {
-    const auto by_name = key_named(c.code);
-    ASSERT_TRUE(by_name.has_value()) << c.code;
-    EXPECT_EQ(*by_name, c.key) << c.code;
-    // Both sides are optionals, so a usage id missing from the table fails the comparison instead
-    // of being dereferenced.
-    EXPECT_EQ(key_at_usage(c.usage), by_name) << c.code << ": the name and the usage id are one key";
-    const auto code = translate_key(c.key, {});
-    ASSERT_TRUE(code.has_value()) << c.code;
-    EXPECT_EQ(key_string(*code), c.alone) << c.code;
+    // The left sides are optionals, so a key missing from a lookup fails its own comparison and
+    // the other checks still run. The name and the usage id must both give the one key.
+    EXPECT_EQ(key_named(c.code), c.key) << c.code << ": by name";
+    EXPECT_EQ(key_at_usage(c.usage), c.key) << c.code << ": by usage id " << c.usage;
+    EXPECT_EQ(typed(c.key, {}), c.alone) << c.code << ": pressed alone";
   }
   // Names must match exactly: a lower-case first letter or a trailing blank is enough to miss. The
   // others are empty, or name keys that the table leaves out.
@@ -174,18 +197,35 @@
 TEST(KeyQueue, OldestFirstAndFixedSize) {
   KeyQueue q;
   EXPECT_FALSE(q.pop().has_value());
-  for (std::uint8_t i = 1; i <= KeyQueue::capacity; ++i) EXPECT_TRUE(q.push({i, 0}));
+  for (std::uint8_t i = 1; i <= KeyQueue::capacity; ++i) {
+    EXPECT_TRUE(q.push(numbered_key(i))) << int(i);
+    EXPECT_EQ(q.size(), std::size_t{i});
+  }
   // The pops below must still give 1 up to capacity in order, so the refused 99 may neither
   // replace an entry nor push out the oldest.
-  EXPECT_FALSE(q.push({99, 0})) << "a full queue loses the key";
-  for (std::uint8_t i = 1; i <= KeyQueue::capacity; ++i) EXPECT_EQ(q.pop()->character, i);
+  EXPECT_FALSE(q.push(numbered_key(99))) << "a full queue loses the key";
+  EXPECT_EQ(q.size(), KeyQueue::capacity);
+  for (std::uint8_t i = 1; i <= KeyQueue::capacity; ++i) EXPECT_EQ(q.pop(), numbered_key(i)) << int(i);
   EXPECT_TRUE(q.empty());
-  // It wraps.
-  for (std::uint8_t round = 0; round < 40; ++round) {
-    // The queue is empty at the start of each round, so the pop has to return the key just pushed.
+  EXPECT_FALSE(q.pop().has_value()) << "an emptied queue gives no old key";
+}
+
+// The end of the ring meets its start at every fill level: one run for each number of keys that
+// stay waiting, from none to one less than the queue can hold.
+TEST(KeyQueue, KeepsOrderAroundTheRing) {
+  for (std::uint8_t waiting = 0; waiting < KeyQueue::capacity; ++waiting) {
+    KeyQueue q;
+    for (std::uint8_t i = 0; i < waiting; ++i) EXPECT_TRUE(q.push(numbered_key(i)));
     // Forty rounds are more than the queue can hold at once, so slots have to be used again.
-    q.push({round, 1});
-    EXPECT_EQ(q.pop()->character, round);
+    for (std::uint8_t round = 0; round < 40; ++round) {
+      EXPECT_TRUE(q.push(numbered_key(static_cast<std::uint8_t>(waiting + round))));
+      // In the last run every push fills the queue, so a key is refused at each place of the ring.
+      if (std::size_t{waiting} + 1 == KeyQueue::capacity) {
+        EXPECT_FALSE(q.push(numbered_key(99))) << "round " << int(round);
+      }
+      EXPECT_EQ(q.pop(), numbered_key(round)) << int(waiting) << " waiting, round " << int(round);
+      EXPECT_EQ(q.size(), std::size_t{waiting});
+    }
   }
 }
 
